The determinism test plays only the levels with index 0, 1 and 2, always by the pilot's route 1 and always with default assists. The port level, the other routes and assisted play therefore have no check that a run is repeatable. The file comment also says that replaying must lead to identical state, yet the long-run test never feeds recorded inputs to a new game. Please cover every level and each of the pilot's routes, with and without assists, for both copied and replayed runs. The restart test should also show that chosen assists survive begin. Existing checks must stay.

The determinism test loops over the literal list {0u, 1u, 2u} and sets route to 1 on both of its pilots. That makes three runs in total. In each of them a game is played for 3000 steps, copied, wiped and carried on for 3000 more, and the copy is then compared with an unbroken run of 6000 steps. The method is sound, but the set of runs it is applied to is narrow.

The largest hole is the port level. Game carries a whole Port record with the anchor, the bridges, the crane, the collapse and the pursuit clock, and the pilot has its own stage machine for that level. If part of that behaviour depended on something outside the Game value, a mid-run copy would be the natural way to find out. The present loop never starts such a run.

Routes are the second hole. The function app::route_count gives two routes on an ordinary level and takes the number from the port's row otherwise, which is four in the current table. Today level 0 is played by route 1 only, so a run that attacks the leg first is never copied. With the new lines, level 0 yields four runs, namely routes 0 and 1, each with default assists and with changed ones. A port level with four routes yields eight.

Assists are the third hole. They sit in run.assists, and the rules read them, so an assisted run goes through different arithmetic for pace, damage and catching. I use one set of values, HELPED, that moves all five fields away from their defaults: speed 80, damage 50, a catch window of 2 and both flags on. These values are inside the documented ranges, so clamping cannot change them.

I considered one test per assist, but I decided against it. The question here is whether a run is repeatable, not what each assist does. One set with every field changed reaches all the assisted code at once, and it only doubles the number of runs. If it ever fails, narrowing the cause down to a single field is quick work by hand.

The list of runs should come from the level table, not from literals. The function every_run walks the indices below LEVEL_COUNT and asks app::route_count for each row. A new level or a new route is then covered without anyone remembering this test. Extending the literal list to include 3 would be shorter, but it would go stale in the same way the current list has.

Each run is a small record, ScriptedRun, with a level, a route and the assists. It builds the begun game, the matching pilot and a label for SCOPED_TRACE. Such a label reads, for example, "level 2, route 0, assisted". The bare level number that is traced today would be ambiguous once four or more runs share a level. The record also replaces the local fresh lambda, so the copy test keeps its single loop and its shape.

The guard at the end of the copy test needs care. It expects more than three throws, which is reasonable for a pilot that fights by throwing. On the port, however, a route can get aboard by the crane without throwing anything, so the same demand could fail there for no good reason. I keep the check exactly for the runs that have it today: route 1, no port and default assists.

The other runs still need protection against two idle games being equal. For them I compare the player's final position with the position in a newly begun game of the same run. A pilot that does nothing would normally leave the player at the start, while every route begins by walking somewhere. This check applies to all runs, including those that also have the throw count.

Replaying is a separate promise. In the copy test a pilot is present in both halves and recomputes each Input from the state it sees. That proves something about the Game and the Pilot together, but it does not show that the inputs alone determine a run. A journal of inputs relies on exactly that property. The new test therefore records each Input while the pilot plays and then feeds the list to a second game with no pilot involved.

Comparing only the final states would be enough to detect a difference, but it would say little about where the difference began. I keep a copy of the played game after every 1000 steps and compare the replay at the same points. With 6000 steps that gives six marks. Index 999 is compared with mark 0 and index 5999 with mark 5, so the last mark is also the final state. I use EXPECT_EQ here, so that a failure in one run does not hide the results of the others.

The restart test needs a smaller change. It sets display.best to 777, plays, calls begin and expects a new game that differs only in best and phase. The assists are documented as surviving begin, but the test leaves them at their defaults, so losing them would go unnoticed. If begin reset speed from 80 to 100, the present test would still pass. Once HELPED is set before the first begin and also on the expected game, the whole-value comparison would fail. The comment that speaks of two fields has to name three.

This result also supports the other tests. ScriptedRun sets the assists before it calls begin, so the assisted runs are truly assisted only if begin keeps them. I leave the restart test on level 1 with the default route, because its purpose is what begin clears and keeps, and its existing guard that the clock passes 1 second is still easily met at 80 percent speed.

The cost stays modest. Each run in the copy test takes 12000 updates and each run in the replay test takes another 12000, for a list of perhaps twenty runs. The recorded inputs are plain values, so 6000 of them should need only a few hundred kilobytes. The file needs the cstdint and vector headers for the new types, and its opening comment should say which runs the determinism tests go through. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Game is built from its level's table row and that a run is repeatable from then
  * on. Construction tests compare fresh games with the rows; the later ones play long runs in which
- * a pilot reads the Game and returns the Input for the next update. Whole Game values are
+ * a pilot reads the Game and returns the Input for the next update. The determinism runs go through
+ * every level by each of the pilot's routes, with and without assists. Whole Game values are
  * compared, because restarting, copying and replaying must lead to identical state. A new game
  * waits on the title, so begin comes before any play.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "helpers.h"
@@ -18,6 +21,45 @@
 
 namespace game {
 namespace {
+
+// Every assist away from its default, each value within its range.
+constexpr Assists HELPED{
+    .speed = 80, .damage = 50, .catch_window = 2, .shells_need_tap = true, .slower_salvoes = true};
+
+// One long run to repeat: the level, the pilot's route through it and the assists.
+struct ScriptedRun {
+    std::size_t level;
+    std::uint32_t route;
+    Assists assists;
+
+    Game begun() const {
+        Game g = Game::for_level(level);
+        g.run.assists = assists;
+        g.begin();
+        return g;
+    }
+    app::Pilot pilot() const {
+        app::Pilot p;
+        p.route = route;
+        return p;
+    }
+    std::string name() const {
+        return "level " + std::to_string(level) + ", route " + std::to_string(route) +
+               (assists.any() ? ", assisted" : "");
+    }
+};
+
+// Read from the table, so a new level or route is covered as soon as it has a row.
+std::vector<ScriptedRun> every_run() {
+    std::vector<ScriptedRun> runs;
+    for (std::size_t level = 0; level < LEVEL_COUNT; ++level) {
+        for (std::uint32_t route = 0; route < app::route_count(LEVELS[level]); ++route) {
+            runs.push_back({level, route, Assists{}});
+            runs.push_back({level, route, HELPED});
+        }
+    }
+    return runs;
+}
 
 TEST(Construction, BuildsEachLevelFromItsRow) {
     // Every index in the table builds its own row; an index past the table
@@ -122,6 +164,7 @@
 TEST(Construction, BeginRestartsTheSameLevelKeepingTheBest) {
     Game g = Game::for_level(1);
     g.display.best = 777;
+    g.run.assists = HELPED;
     g.begin();
     app::Pilot pilot;
     // Two thousand played steps disturb the state, so that the restart below has something to
@@ -131,8 +174,9 @@
 
     g.begin();
     Game fresh = Game::for_level(1);
-    // These two fields are all that may tell a restarted game from a new one.
+    // These three fields are all that may tell a restarted game from a new one.
     fresh.display.best = 777;
+    fresh.run.assists = HELPED;
     fresh.run.phase = Phase::Fight;
     EXPECT_EQ(g, fresh);
     Game again = g;
@@ -160,16 +204,10 @@
 // The whole run lives in the Game value and the pilot: a run that is copied
 // halfway and carried on ends exactly like an uninterrupted one played after it.
 TEST(Determinism, ACopyTakenMidRunEndsLikeAnUnbrokenRun) {
-    for (std::size_t level : {0u, 1u, 2u}) {
-        SCOPED_TRACE(level);
-        auto fresh = [level] {
-            Game g = Game::for_level(level);
-            g.begin();
-            return g;
-        };
-        Game half = fresh();
-        app::Pilot half_pilot;
-        half_pilot.route = 1;
+    for (const ScriptedRun& run : every_run()) {
+        SCOPED_TRACE(run.name());
+        Game half = run.begun();
+        app::Pilot half_pilot = run.pilot();
         for (int i = 0; i < 3000; ++i) half.update(half_pilot.input(half, DT), DT);
         Game copy = half;
         app::Pilot copy_pilot = half_pilot;
@@ -177,15 +215,45 @@
         half = Game{};
         for (int i = 0; i < 3000; ++i) copy.update(copy_pilot.input(copy, DT), DT);
 
-        Game whole = fresh();
-        app::Pilot whole_pilot;
-        whole_pilot.route = 1;
+        Game whole = run.begun();
+        app::Pilot whole_pilot = run.pilot();
         // 3000 steps before the copy and 3000 after it make the same 6000.
         for (int i = 0; i < 6000; ++i) whole.update(whole_pilot.input(whole, DT), DT);
         EXPECT_EQ(whole, copy);
         EXPECT_EQ(whole_pilot, copy_pilot);
-        // Guards against two idle runs being equal for no good reason.
-        EXPECT_GT(whole.score.throws, 3u);
+        // Guards against two idle runs being equal for no good reason. Throws are counted only on
+        // the plain cannon route, since a port route can do without them.
+        EXPECT_NE(whole.player.pos, run.begun().player.pos);
+        if (run.route == 1 && !whole.on_port() && !run.assists.any()) {
+            EXPECT_GT(whole.score.throws, 3u);
+        }
+    }
+}
+
+// The inputs alone carry a run: recorded from a pilot and fed to a new game
+// without one, they lead through the same states.
+TEST(Determinism, RecordedInputsReplayTheRunWithoutAPilot) {
+    constexpr std::size_t mark_every = 1000;
+    for (const ScriptedRun& run : every_run()) {
+        SCOPED_TRACE(run.name());
+        Game played = run.begun();
+        app::Pilot pilot = run.pilot();
+        std::vector<Input> inputs;
+        // States kept on the way show roughly where a replay goes astray; the last is the end.
+        std::vector<Game> marks;
+        for (int i = 0; i < 6000; ++i) {
+            inputs.push_back(pilot.input(played, DT));
+            played.update(inputs.back(), DT);
+            if (inputs.size() % mark_every == 0) marks.push_back(played);
+        }
+
+        Game replayed = run.begun();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            replayed.update(inputs[i], DT);
+            if ((i + 1) % mark_every == 0) {
+                EXPECT_EQ(replayed, marks[i / mark_every]) << "after step " << i + 1;
+            }
+        }
     }
 }
 
